The tests that scroll `WriteLine` from the bottom of the screen, and the one that writes a line exactly as wide as the screen, run only on the 80x25 colour display. A console that took row 24, 80 columns or segment B800h for granted would still pass them.

Please also cover scrolling from the last row at 43 and 50 lines, at 40 columns and on the monochrome display. Cover a line of 40 characters on a 40-column display as well. The program supports these displays, so a scrolling mistake there should fail a test. The existing checks stay as they are.

The present `WriteLine` checks are tied to one display. The scrolling test reads segment 0xB800 at offsets such as `2 * (23 * 80)` and `2 * (24 * 80)`, and expects the cursor on row 24. The full-width test expects a blank at `2 * 80` and the 'n' of "next" at `2 * 160`. Both therefore describe 80 columns, and the scrolling test also describes 25 rows at B800h.

That leaves a gap, because the console promises more. `StartConsole` is declared to put the window over the whole screen, and the emulated machine offers 43 and 50 lines, 40 columns and a monochrome page at another segment. If the scroll used a fixed bottom row or row length, these checks would still hold, since the fixed values would be the right ones for this display.

I want one test that loops over four displays: mode 3 with 43 rows, mode 3 with 50 rows, mode 1 and mode 7. Each pass takes the segment from `videoMode()` and the last row from the case, and puts the cursor on that last row. Then it writes only "last". The line end has to scroll exactly once, which keeps the expectation simple: a marker on row 1 arrives on row 0, and the text ends one row above the bottom.

The alternative is to turn the existing scrolling test into a loop. I prefer to leave it alone, because its two-row scroll combines the wrap of a full line with the line end, and its literal offsets are easy to follow for 80x25. A separate test keeps that case intact and makes the display the only thing that varies. The offsets do need computing here, so a small helper, `CellOffset`, derives them from `textColumns()`. It also keeps the casts to 16 bits in one place.

Two displays show the difference in values. With 50 rows at 80 columns, the last row is 49 and starts at offset 7840, so "last" has to end up on row 48, at 7680, and the cursor has to stay on row 49. In mode 1 the last row is 24 as before, but it starts at 1920, because a row takes 80 bytes instead of 160. A console that still counted 160 bytes per row would write its text at 3840, and the check for 'l' at 1840 would fail. The present checks accept such a console, because 3840 is correct at 80 columns.

The order of the preparation matters. The mode has to be set before the segment is read, and the row count before the cursor is placed. The cell under the cursor has to be written before `StartConsole`, since the console takes its attribute from there. I store the word 2F20h in that cell, a blank with attribute 2Fh. After the scroll the bottom row has to begin with the same word, so one comparison covers both the blank and the attribute of the new row. Mode 7 gets the same value: the attribute is just a byte in the page, whatever a monochrome screen makes of it.

The full-width line needs its own case at 40 columns. Forty '=' characters fill row 0, the last of them moves the cursor to row 1, and the line end moves it to row 2. "next" therefore begins at offset 160, row 1 stays blank from offset 80, and the cursor finishes on row 3. At 80 columns the same 40 characters would leave no empty row, so this case fails if the console wraps at a fixed width of 80. I clear the screen first, so that the blank on row 1 comes from a known state.

The tests should pin down where the text lands, what the new row contains and where the cursor stops. The loop also needs a trace message with the mode and row count, because otherwise a failure would not say which display it belongs to. Nothing in the program has to change for this: the expectations follow from the console's declared behaviour, and the new checks should pass with it as it stands.

@@ -19,6 +19,11 @@
 // 70 characters: it fits in one 80-column row, but at 40 columns it splits into 40 and 30 and
 // pushes every later line one row down.
 const char* const Line1 = "and god created the earth, saw that it sucked and said 'what the heck,";
+
+// Where a cell starts in the text page, at the width of the display in use.
+std::uint16_t CellOffset(const Machine& machine, int row, int column) {
+  return static_cast<std::uint16_t>(2 * (row * machine.textColumns() + column));
+}
 
 // The display a previous program left, and what the closing phase makes of it.
 TEST(StartUp, ClosingMessageForEachStartingDisplay) {
@@ -177,6 +182,35 @@
   EXPECT_EQ(machine.cursorColumn(), 0);
 }
 
+// More rows, narrower rows and the monochrome page: the scroll follows the display, not 80x25.
+TEST(WriteLine, ScrollsFromTheLastRowOfOtherDisplays) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint8_t rows;
+  };
+  for (const Case c : {Case{3, 43}, Case{3, 50}, Case{1, 25}, Case{7, 25}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << int(c.rows) << " rows");
+    Machine machine;
+    machine.SetVideoMode(c.mode);
+    if (c.rows != 25) machine.SetTextRows(c.rows);
+    const std::uint16_t segment = machine.videoMode().segment;
+    const std::uint8_t last = static_cast<std::uint8_t>(c.rows - 1);
+    machine.SetCursorPosition(last, 0);
+    // A blank with attribute 2Fh under the cursor; Y on row 1 must arrive on row 0.
+    machine.memory().WriteWord(segment, CellOffset(machine, last, 0), 0x2F20);
+    machine.memory().Write(segment, CellOffset(machine, 1, 0), 'Y');
+    scenario::RunSteps(machine, [] {
+      display::StartConsole();
+      display::WriteLine("last");
+    });
+    EXPECT_EQ(machine.memory().Read(segment, 0), 'Y');
+    EXPECT_EQ(machine.memory().Read(segment, CellOffset(machine, last - 1, 0)), 'l');
+    EXPECT_EQ(machine.memory().ReadWord(segment, CellOffset(machine, last, 0)), 0x2F20);
+    EXPECT_EQ(machine.cursorRow(), last);
+    EXPECT_EQ(machine.cursorColumn(), 0);
+  }
+}
+
 TEST(WriteLine, ALineOfEightyCharactersLeavesAnEmptyRow) {
   Machine machine;
   scenario::RunSteps(machine, [] {
@@ -193,6 +227,21 @@
   EXPECT_EQ(machine.cursorRow(), 3);
 }
 
+TEST(WriteLine, ALineOfFortyCharactersLeavesAnEmptyRowAtFortyColumns) {
+  Machine machine;
+  machine.SetVideoMode(1);
+  scenario::RunSteps(machine, [] {
+    display::StartConsole();
+    display::ClearScreen();
+    display::WriteLine(std::string(40, '=').c_str());
+    display::WriteLine("next");
+  });
+  EXPECT_EQ(machine.memory().Read(0xB800, CellOffset(machine, 0, 39)), '=');
+  EXPECT_EQ(machine.memory().Read(0xB800, CellOffset(machine, 1, 0)), ' ');
+  EXPECT_EQ(machine.memory().Read(0xB800, CellOffset(machine, 2, 0)), 'n');
+  EXPECT_EQ(machine.cursorRow(), 3);
+}
+
 TEST(SetTextForeground, KeepsTheBackgroundAndSetsBlinkFromSixteenUp) {
   struct Case {
     std::uint8_t before;
